The elevation test cannot fully trust what it observes of a "runas" launch. The value ShellExecuteA returns in the child process comes back as an exit status, so it loses its high bits, and a child that fails to drop root looks like a successful launch. The noted pkexec request also reads the same whether the program and its argument arrive separately or joined into one. The test should compare the real return value, report a child that yields no value as a failure of its own with the reason, and verify that pkexec receives the program and "/S" as separate arguments.

The helper runasInChild forks, drops root in the child when it has it, calls ShellExecuteA with "runas" and passes the result to _exit. The parent returns WEXITSTATUS(status), or -1 when the fork or the wait goes wrong or the child does not exit by itself. One small integer therefore stands for three things: the value under test, the child's own setup failure and the parent's failure to get an answer.

The first defect is the width. An exit status keeps only the low eight bits, while ShellExecuteA promises no more than a value above 32 on success. If it gave 261, the child would exit with 5, and the parent would read SE_ERR_ACCESSDENIED from a call that succeeded. A value of 256 would arrive as 0 and fail EXPECT_GT(result, 32), although it is a valid success. Small values such as 42 survive, so the test depends on a limit that the function's contract does not state.

The second defect is the number 99. The child exits with it when setgroups, setgid or setuid fails, and at that point it has not called ShellExecuteA. Because 99 is above 32, the result check for the writable folder accepts it as a successful launch. The test should still stop at started.present, since no program ran, but that points at the launch and not at the privilege drop. In the elevated cases the same failure is reported as 99 not being equal to 5, which explains nothing.

The third defect is the same kind of loss on the pkexec side. The fake pkexec notes its request with echo "$@", which puts a single space between arguments. A correct call with the two arguments program and /S writes the program's path, a space and /S. A wrong call with one argument that already contains that space writes exactly the same line. The comparison with program + " /S\n" accepts both, although the real pkexec would look for a program whose name ends in " /S". Some versions of echo also interpret backslashes, which is a poor property for a recorder.

For the return value I use a pipe. The child writes the complete intptr_t into it, and the parent reads it back after waitpid. The value is far smaller than a pipe's capacity, so the child does not block even though the parent reads only after the child has ended. Keeping the exit status and choosing a different number for the setup failure would not be enough, because every status above 32 is also a possible success value and the truncation would remain. Having the child reduce the result to a success flag would fit into a status, but it would hide the actual number when a check fails.

The helper then returns a small record with the result and a failure text. The exit status now only describes the child itself: 0 when the value has been written, 1 when the write falls short, and cannotDropRoot when the privileges could not be dropped. That constant keeps the value 99, but it no longer shares a channel with the result. The test asserts that the failure text is empty before it looks at the result, so a broken setup is named directly. This assertion ends the test at the first such case, which is reasonable, because without a result the checks after it have nothing to judge.

The pipe needs some care around processes. I open it with O_CLOEXEC, so a program started by ShellExecuteA does not hold the write end after its exec. The platform's header already says that children get none of the caller's files beyond the standard three, but the test should not rely on the code under test for that. The parent closes its own write end right after the fork. If the child ends without writing, read then reports end of file instead of waiting on a descriptor that the parent itself keeps open. Both ends are also closed when the fork fails.

For the request I switch the fake to printf '%s\n' "$@", which writes each argument on its own line and leaves backslashes in the arguments alone. The correct call now gives the program's path, a newline, /S and a newline, and the expected text becomes program + "\n/S\n". The joined call gives the path, a space and /S on a single line, so it no longer matches. The fake still exits with 126, so the declined request should be handled as before.

With a result of 42, the old helper returns 42 and so does the new one, so the ordinary successful launch passes its check as it does today. With 261, the old helper returns 5, while the new record holds 261 and EXPECT_GT accepts it. When the privilege drop fails, the old helper returns 99, while the new record has the text "the child could not drop root" and the assertion prints it.

The split arguments should hold with the platform code as it stands. ShellExecuteA documents that the parameters are split by the Windows rules, and "/S" is a single word under those rules. The checks that the fake was asked and that the record is absent for an elevated case stay in place. What the test pins down afterwards is the same behaviour as before, but the returned number and the request are now compared in a form that cannot merge two different outcomes.

@@ -1,6 +1,7 @@
 // ShellExecuteA's "runas" for a user other than root: the program starts
 // directly when the user may write the installation's folder that the
 // application handed over, and through pkexec otherwise.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,26 +17,54 @@
 
 namespace {
 
-// The exit status of a child that drops root (for the user "nobody") when it
-// has it, hands `installationDir` to the platform and returns what
-// ShellExecuteA("runas") gave.
-int runasInChild(const std::string& installationDir, const std::string& program,
-                 const std::string& path) {
+// What came of a child's ShellExecuteA("runas").
+struct RunasOutcome {
+    std::string failure;  // why there is no result; empty when there is one
+    intptr_t result = 0;
+};
+
+// Calls ShellExecuteA("runas") in a child that drops root (for the user
+// "nobody") when it has it and hands `installationDir` to the platform. The
+// result comes back through a pipe: an exit status would cut it to eight bits
+// and mix it with the child's own failures.
+RunasOutcome runasInChild(const std::string& installationDir, const std::string& program,
+                          const std::string& path) {
+    constexpr int cannotDropRoot = 99;
+    const ssize_t size = sizeof(intptr_t);
+    RunasOutcome outcome;
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        outcome.failure = "no pipe for the result";
+        return outcome;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(99);
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                _exit(cannotDropRoot);
+            }
         }
         setenv("PATH", path.c_str(), 1);
         platform::setInstallationDir(installationDir);
         HINSTANCE result =
             ShellExecuteA(nullptr, "runas", program.c_str(), "/S", nullptr, SW_SHOWNORMAL);
-        _exit(static_cast<int>(reinterpret_cast<intptr_t>(result)));
+        const intptr_t value = reinterpret_cast<intptr_t>(result);
+        _exit(write(channel[1], &value, sizeof(value)) == size ? 0 : 1);
     }
+    close(channel[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0) {
+        outcome.failure = "no child process";
+    } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        outcome.failure = "the child did not end by itself";
+    } else if (WEXITSTATUS(status) == cannotDropRoot) {
+        outcome.failure = "the child could not drop root";
+    } else if (read(channel[0], &outcome.result, sizeof(outcome.result)) != size) {
+        outcome.failure = "the child gave no result";
+    }
+    close(channel[0]);
+    return outcome;
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
     const std::string fakes = dir / "bin";
     ASSERT_EQ(mkdir(fakes.c_str(), 0755), 0);
     const std::string asked = shared + "/pkexec-asked";
+    // One argument per line, so that arguments joined into one are noticed.
     testsupport::writeFile(fakes + "/pkexec",
-                           "#!/bin/sh\necho \"$@\" > '" + asked + "'\nexit 126\n");
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked + "'\nexit 126\n");
     chmod((fakes + "/pkexec").c_str(), 0755);
     const std::string path = fakes + ":/usr/bin:/bin";
 
@@ -74,14 +104,15 @@
         chmod(program.c_str(), 0755);
         std::remove(asked.c_str());
 
-        const int result = runasInChild(c.installationDir, program, path);
+        const RunasOutcome outcome = runasInChild(c.installationDir, program, path);
+        ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
         if (c.elevated) {
-            EXPECT_EQ(result, SE_ERR_ACCESSDENIED);
+            EXPECT_EQ(outcome.result, SE_ERR_ACCESSDENIED);
             EXPECT_TRUE(testsupport::fileExists(asked));
-            EXPECT_EQ(testsupport::readFile(asked), program + " /S\n");
+            EXPECT_EQ(testsupport::readFile(asked), program + "\n/S\n");
             EXPECT_FALSE(testsupport::fileExists(record));
         } else {
-            EXPECT_GT(result, 32);
+            EXPECT_GT(outcome.result, 32);
             auto started = recorder::read(record);
             ASSERT_TRUE(started.present);
             EXPECT_EQ(started.args, (std::vector<std::string>{"/S"}));
